The settings tests say that resetting the record and rewriting a text field leave nothing of the earlier contents behind the terminator, but they look at only a few single units. Leftover text at any other position goes unnoticed. Please have the tests check the whole remainder of each text field after a reset, and of Language1 and Buttons after a shorter text replaces a longer one. Also cover texts just below, at and above the size limit, over-long texts staying out of neighbouring fields, and the install folder with the longest possible Path.

The settings record keeps its text in fixed arrays of UTF-16 units: 256 units for the ordinary fields and 8192 for Buttons, terminator included. SetSettingsText promises to cut the text to one unit less than the array and to zero the rest, and ResetSettings promises to zero the whole record before it sets the defaults. SettingsText reads only up to the first terminator, so a comparison through it says nothing about the units behind that terminator.

The present checks reach behind the terminator only at isolated positions. After a reset they read the last unit of Locale and index 100 of Language1. After "ab" is written over a full Language1 they read indices 2 and 3. The comments beside them claim more: one says that a zero at index 100 shows the whole field is cleared, which a single unit cannot show.

This matters because Settings has a defaulted operator==, which compares the arrays unit by unit. Two records that read the same through SettingsText are unequal if one of them has stale units behind a terminator. Any code that compares records to find out whether something changed would then get a false answer, so the cleared remainder is part of the record's behaviour and not just tidiness.

Take a ResetSettings that only wrote a terminator behind "English" in Language0. Units 0 to 7 would be right, and unit 8 would still hold its earlier contents. The two single-unit checks after the reset read Locale and Language1, so they pass. A check that walks Language0 from its terminator to its end stops at unit 8 and fails there.

The second example is a SetSettingsText that cleared just two units after the text. Writing "ab" over 255 units of 'x' would leave zeros at indices 2 and 3 and an 'x' at index 4. The present assertions accept that. A walk over the remainder reports a text of 2 units and the value 120 at unit 4. With the function as it is declared today, each unit from index 2 onwards is zero, so the stronger check passes.

I put the walk into one small template, ZeroAfterText, which takes the field by reference to its array, just as SetSettingsText and SettingsText do. The size is then deduced, and the same check serves both the 256-unit fields and Buttons. It returns a GoogleTest AssertionResult instead of a bool, because a bare false would not say where the leftover is; the result names the text length, the position and the value. It also treats a field without any terminator as a failure. More single-index assertions would be the obvious alternative, but they would repeat the weakness at other positions.

For the reset I apply this check to each of the seven text fields, and I correct the comment that overstates what index 100 proves. I also want a check that does not depend on listing fields. Two records filled with different bytes, 0x5A and 0xA5, must be equal once both are reset. If ResetSettings missed a field, its old bytes would differ between the two records and the comparison would fail. This also protects a field that someone adds later, provided that operator== stays defaulted.

The length limit deserves cases right at the edge. The 300-unit text is far beyond it, so a mistake that affects only an exact fit could slip through. For Language1, 254 and 255 units must be kept whole and 256 units must become 255. For Buttons, a text of exactly kSettingsButtonsUnits units must keep 8191 of them, and a following one-unit text must leave the long remainder cleared. That last write is where a partial clear of the larger array would show.

An over-long write could also do harm outside its own field, which a check of that field alone cannot detect. I take a copy of the record, write 300 units into a field, restore its former text and compare the whole record with the copy. Anything that spilled into a neighbour stays there after the restoring write and makes the records unequal. I do this for Language1, which is followed by PanelFileName, and for PanelFileName, which is followed by the bool settings. An assertion that the record differs while the long text is in place proves that the comparison really sees the write.

SetActiveLayout is a separate function that takes narrow text, so its 300-character case gets a similar guard: Language0, the next field in the record, must still read "English". I do not assert that the remainder of ActiveLayout is zero after "words". Its declaration promises only the limit of 255 characters, and although it probably goes through SetSettingsText, that still has to be checked before a test relies on it.

The install folder is where a full Path gets used. InstallFolder returns a narrow form documented as at most 255 bytes and a wide form. A Path given as 300 units of 'p' is stored as 255, and since 'p' takes one byte in the ANSI code page, both forms should hold exactly 255 characters. No message may appear, because Path is not empty. I leave PanelFilePath out of this case, since its declaration states no limit for the joined path. The comment above that test counts four calls, so it has to lose the number once there are more.

No production code has to change, and all existing assertions stay, including the single-unit ones. The fixture resets the shared record before and after each test, so the long texts written through GetSettings do not reach other tests. What the tests should pin down is therefore the contract as declared: the exact length limit, a cleared remainder, untouched neighbours and a reset that does not depend on what was there before.

@@ -9,6 +9,23 @@
 
 namespace tessaline {
 namespace {
+
+// Passes when every unit of a text field from its terminator to its end is zero. SettingsText stops
+// at the terminator, so it cannot show what an earlier, longer text left behind it.
+template <size_t N>
+::testing::AssertionResult ZeroAfterText(const char16_t (&field)[N]) {
+  const size_t length = SettingsText(field).size();
+  if (length == N) {
+    return ::testing::AssertionFailure() << "no terminator in " << N << " units";
+  }
+  for (size_t i = length; i < N; ++i) {
+    if (field[i] != u'\0') {
+      return ::testing::AssertionFailure() << "text of " << length << " units, but unit " << i
+                                           << " is " << static_cast<unsigned>(field[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -44,9 +61,29 @@
             u"Ctrl+End\u0002VK_CONTROLd+VK_END+VK_CONTROLu\u0001");
   // Nothing of the earlier contents survives behind the terminators.
   EXPECT_EQ(s.Locale[kSettingsTextUnits - 1], u'\0');
-  // Index 100 lies well past the empty default, so a zero there shows the whole field is cleared,
-  // not just its first unit.
+  // Index 100 lies well past the empty default, so a zero there shows that more than the first
+  // unit is cleared.
   EXPECT_EQ(s.Language1[100], u'\0');
+  // The same holds for every unit behind the text, in each of the text fields.
+  EXPECT_TRUE(ZeroAfterText(s.Locale));
+  EXPECT_TRUE(ZeroAfterText(s.Path));
+  EXPECT_TRUE(ZeroAfterText(s.ActiveLayout));
+  EXPECT_TRUE(ZeroAfterText(s.Language0));
+  EXPECT_TRUE(ZeroAfterText(s.Language1));
+  EXPECT_TRUE(ZeroAfterText(s.PanelFileName));
+  EXPECT_TRUE(ZeroAfterText(s.Buttons));
+}
+
+// Two records with different bytes in them are equal once reset; a field that ResetSettings missed
+// would keep its own pattern in each.
+TEST_F(SettingsTest, ResetIgnoresEarlierContents) {
+  Settings a;
+  Settings b;
+  std::memset(&a, 0x5A, sizeof a);
+  std::memset(&b, 0xA5, sizeof b);
+  ResetSettings(a);
+  ResetSettings(b);
+  EXPECT_TRUE(a == b);
 }
 
 TEST_F(SettingsTest, TextFieldsKeepTheirTerminator) {
@@ -61,6 +98,7 @@
   // Writing "ab" over 255 units of 'x' must clear the rest of the field; a terminator alone would
   // leave old units after it.
   EXPECT_EQ(s.Language1[3], u'\0');  // the rest is cleared, not left behind
+  EXPECT_TRUE(ZeroAfterText(s.Language1));
   // Buttons is larger: 9000 units are cut to 8191, again one short of the field for the
   // terminator.
   SetSettingsText(s.Buttons, WideString(9000, u'b'));
@@ -69,11 +107,48 @@
   // SetActiveLayout takes narrow text and truncates it the same way, 300 characters to 255 units.
   SetActiveLayout(std::string(300, 'q'));
   EXPECT_EQ(SettingsText(s.ActiveLayout), WideString(255, u'q'));
+  // Language0 follows ActiveLayout in the record and keeps its default.
+  EXPECT_EQ(SettingsText(s.Language0), u"English");
   SetActiveLayout("words");
   EXPECT_EQ(SettingsText(s.ActiveLayout), u"words");
 }
 
-// The recorder captures every message shown while it lives; with Path set, none of the four calls
+// A text that just fits is kept whole; one unit more costs only that unit.
+TEST_F(SettingsTest, TextFieldsAtTheirLimit) {
+  Settings& s = GetSettings();
+  const struct {
+    size_t given;
+    size_t kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const auto& c : cases) {
+    SetSettingsText(s.Language1, WideString(c.given, u'x'));
+    EXPECT_EQ(SettingsText(s.Language1), WideString(c.kept, u'x')) << c.given;
+    EXPECT_TRUE(ZeroAfterText(s.Language1)) << c.given;
+  }
+  SetSettingsText(s.Buttons, WideString(kSettingsButtonsUnits, u'b'));
+  EXPECT_EQ(SettingsText(s.Buttons).size(), 8191u);
+  SetSettingsText(s.Buttons, u"b");
+  EXPECT_EQ(SettingsText(s.Buttons), u"b");
+  EXPECT_TRUE(ZeroAfterText(s.Buttons));
+}
+
+// Units written past the end of a field would stay in its neighbour after the field itself is put
+// back, and the records would differ.
+TEST_F(SettingsTest, OverlongTextStaysInItsField) {
+  Settings& s = GetSettings();
+  const Settings before = s;
+  SetSettingsText(s.Language1, WideString(300, u'x'));
+  EXPECT_FALSE(s == before);
+  SetSettingsText(s.Language1, SettingsText(before.Language1));
+  EXPECT_TRUE(s == before);
+  // The bool settings follow PanelFileName.
+  SetSettingsText(s.PanelFileName, WideString(300, u'x'));
+  EXPECT_FALSE(s == before);
+  SetSettingsText(s.PanelFileName, SettingsText(before.PanelFileName));
+  EXPECT_TRUE(s == before);
+}
+
+// The recorder captures every message shown while it lives; with Path set, none of the calls
 // shows one.
 TEST_F(SettingsTest, InstallFolderAndPanelPath) {
   testing::MessageRecorder messages;
@@ -82,6 +157,12 @@
   EXPECT_EQ(InstallFolder().wide, u"\\Program files\\Tessaline");
   EXPECT_EQ(PanelFilePath().wide, u"\\Program files\\Tessaline\\Layouts\\compact_white.pan");
   EXPECT_EQ(PanelFilePath().narrow, "\\Program files\\Tessaline\\Layouts\\compact_white.pan");
+  EXPECT_TRUE(messages.Calls().empty());
+
+  // The longest Path the field can hold, 255 units, comes back whole in both forms.
+  SetSettingsText(GetSettings().Path, WideString(300, u'p'));
+  EXPECT_EQ(InstallFolder().narrow, std::string(255, 'p'));
+  EXPECT_EQ(InstallFolder().wide, WideString(255, u'p'));
   EXPECT_TRUE(messages.Calls().empty());
 
   // With an empty Path, InstallFolder and PanelFilePath each report the missing key once, giving
